A file search reports matching entries in whatever order the host file system returns them. The same folder can therefore list differently on two machines, and programs written against NTFS volumes expect names in alphabetical order. Matching entries should come out sorted by name, ignoring the case of ASCII letters, with underscores after letters as on NTFS, and names that differ only in case in a fixed order. "." and ".." still come first where they are reported. It is acceptable that the whole directory is read before the first other entry is returned, so later changes to the directory go unseen.

After the synthesized dots, next() walks the raw records that getdents64 leaves in s.buffer and returns the first one that passes the filters. The position carries over to the following call, and when it reaches s.filled another batch is read. Nothing on that path compares one name with another, so the order a caller gets is the order of the records.

That order is a property of the host file system. Some file systems return records in hash order, others in something close to creation order, and copying a folder can change it. Code that takes the first match, numbers its results or shows them as a list then behaves differently from one machine to the next. The State comment on dotsLeft already says that the dots are synthesized so that every file system reports them first, so independence from the host is an established aim here. It just stops after those two names.

The order to aim for is the one that NTFS gives: names compared after folding to upper case. The direction of folding matters, because '_' is 0x5F, which lies above 'Z' at 0x5A and below 'a' at 0x61. Folding to upper case puts an underscore after every letter, whereas folding to lower case would put it before them. I fold only ASCII letters and compare the remaining bytes as unsigned values. For accented letters this is simpler than what NTFS does, but it is deterministic and does not depend on a locale.

Take the mask "*.jpg" and a directory whose records arrive as "zoo.jpg", "_tmp.jpg", "Beach.jpg", "alps.jpg". The present loop returns exactly that sequence. With the sorted listing the calls return "alps.jpg", "Beach.jpg", "zoo.jpg", "_tmp.jpg". A plain byte comparison would give "Beach.jpg", "_tmp.jpg", "alps.jpg", "zoo.jpg", which is stable but is not the order such programs expect.

The host can also hold both "a.png" and "A.png" in one directory, which compare equal once folded. std::sort does not preserve the order of equal elements, so without a further rule the result could still depend on the record order. reportedBefore therefore falls back to comparing the original bytes, which puts "A.png" before "a.png". When one name is a prefix of the other, the shorter comes first, so "pic" precedes "pic.jpg". Digits get no special treatment, and "img10.png" stays ahead of "img2.png".

Sorting needs every match before the first can be returned, so handing out records batch by batch cannot survive. Sorting within each batch would be a smaller change, but a directory that needs two reads would come out as two sorted runs, and the result would again depend on the host. I move the record walk into a collect() member of State that reads to the end, filters, stores the matches and sorts them once.

I call collect() from next() and not from the constructor. The constructor currently opens the directory and allocates the buffer, and it does not read any records. Keeping the read in next() means that a caller who only wants to know whether the directory opens does not pay for a full listing, and a caller who stops at the synthesized dots does not either. The buffer is then needed only during the read, so it becomes a local of collect(), and position and filled become locals with it.

The cost falls on callers who want a single match out of a very large directory. Today they can stop after the batch that holds it, while in future the whole directory is read first. The batches remain 256 KB each, so the number of getdents64 calls for a full listing does not change. Only names that pass the mask are stored, so a narrow mask keeps memory use small even where the directory is large. The stored names live as long as the State does.

I keep the attribute work lazy. For a link or an unknown type, next() calls fstatat, and the read-only check is another per-name cost when it is requested. Doing either inside collect() would charge for names that the caller may never ask for. So Found stores the name and the d_type byte, and next() settles the rest when it reports the entry. This is why the descriptor has to stay open until the last name has been handed out, although the reading itself is finished much earlier.

The filters move without changing their meaning. The host's own "." and ".." are still skipped, a name still has to match the pattern, and a name containing a backslash is still left out. The reclen advance still happens before any filter, so a continue cannot get stuck on one record. Since sorting happens after filtering, no rejected name takes part in it.

A getdents64 failure part-way currently ends the search, and the entries found before it stand. I keep that rule: a result of zero or less leaves the read loop, and whatever has been collected is sorted and reported. The caller sees the same set of names as before, only in order. If nothing matches, found is empty, and next() goes straight to closing the descriptor, setting fd to -1 and returning false.

What a caller sees when the directory changes during the search does shift. Today a name from a later batch reflects the directory at the time of that later read. From now on every name comes from the single pass made when the first entry after the dots is requested. A loop that renames or creates files as it goes will not meet its own new names afterwards, which is probably what such a loop wants. A file deleted in the meantime can still be reported, as already happens today for records that sit in the buffer.

A test should create files in an order that is neither sorted nor reverse sorted, with mixed case and an underscore, and compare the complete sequence of names. Comparing only the first name could pass by luck on a host that happens to return it first. The pair "a.png" and "A.png" needs its own check, on a case-sensitive file system. Another check should confirm that "." and ".." precede a name such as "!x", because '!' is 0x21 and sorts below '.' at 0x2E; the dots stay ahead only because they never enter the sort.

Two further checks are worthwhile: a directory large enough to need more than one read, to show that the order holds across batches, and another call after the search has ended, which must still return false. A read failure is harder to provoke, because the platform layer's FindFirst fault covers opening a directory for a search and there is no separate operation for reading one. Any existing test that compares names in a fixed order probably sorts them itself or uses a single match, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of one directory that match a mask, from a pattern that joins the directory
  * and the mask. The constructor records any failure in State::error. Unless it fails, it leaves an
- * open directory descriptor and a buffer behind. next() first hands out synthesized "." and ".."
- * entries, then walks the raw records that getdents64 fills in batches. It closes the descriptor
+ * open directory descriptor behind. next() first hands out synthesized "." and ".." entries. It
+ * then reads the whole directory with getdents64, sorts the matching names so that the order does
+ * not depend on the host file system, and hands them out one per call. It closes the descriptor
  * at the end, so every later call returns false at once. State is kept behind a pointer and closes
  * a descriptor that is still open when it is destroyed.
  */
@@ -14,12 +15,15 @@
 #include "platform/NamePattern.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +49,31 @@
     }
 }
 
+// A name that passed the mask, with the d_type of its record.
+struct Found {
+    std::string name;
+    unsigned char type;
+};
+
+unsigned char upperCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of an NTFS listing for ASCII names: compared in upper case, which puts '_' after the
+// letters. Names that differ only in case, which the host allows, are ordered by their bytes.
+bool reportedBefore(const Found& left, const Found& right) {
+    const std::size_t common = std::min(left.name.size(), right.name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char a = upperCase(left.name[i]);
+        const unsigned char b = upperCase(right.name[i]);
+        if (a != b)
+            return a < b;
+    }
+    if (left.name.size() != right.name.size())
+        return left.name.size() < right.name.size();
+    return left.name < right.name;
+}
+
 } // namespace
 
 struct FileSearch::State {
@@ -63,13 +92,45 @@
     int dotsLeft = 0; // "." and ".." still to report, synthesized so that every file system
                       // reports them first
     NamePattern pattern;
-    // One batch of records: position is the offset of the next unread record, and filled is the
-    // byte count of the last read.
-    std::unique_ptr<char[]> buffer;
-    std::size_t position = 0;
-    std::size_t filled = 0;
+    // The matching names in the order they are reported, valid once collected is set. nextFound is
+    // the index of the next one to report.
+    std::vector<Found> found;
+    std::size_t nextFound = 0;
+    bool collected = false;
 
     bool readOnly(const char* name) const { return host::isReadOnly(fd, name); }
+
+    // Reads the directory to its end and sorts the names that match. Attributes are left to
+    // next(), so a caller that stops early does not pay for them.
+    void collect() {
+        const auto buffer = std::make_unique<char[]>(BufferSize);
+        for (;;) {
+            const ssize_t read = getdents64(fd, buffer.get(), BufferSize);
+            // The end, or a directory that failed part-way: what was found stands.
+            if (read <= 0)
+                break;
+            const std::size_t filled = static_cast<std::size_t>(read);
+            for (std::size_t position = 0; position < filled;) {
+                const auto* record = reinterpret_cast<const dirent64*>(buffer.get() + position);
+                // Moving past the record before any filter runs means each continue goes on to a
+                // new record.
+                position += record->d_reclen;
+
+                const std::string_view name(record->d_name);
+                // The host's own "." and ".." are skipped: they were either synthesized by next()
+                // or must not appear at a root.
+                if (name == "." || name == "..")
+                    continue;
+                // A name holding '\\' would split at that character when used in a drive path, so
+                // it is not reported.
+                if (!pattern.matches(name) || name.find('\\') != std::string_view::npos)
+                    continue;
+                found.push_back({std::string(name), record->d_type});
+            }
+        }
+        std::sort(found.begin(), found.end(), reportedBefore);
+        collected = true;
+    }
 };
 
 FileSearch::FileSearch(std::string_view pattern)
@@ -125,7 +186,6 @@
         s.error = openError(errno);
         return;
     }
-    s.buffer = std::make_unique<char[]>(BufferSize);
     // A resolved path of three characters or fewer, a drive root such as "C:\", gets no
     // synthesized dots.
     s.dotsLeft = absolute.size() > 3 ? 2 : 0;
@@ -155,41 +215,17 @@
         }
     }
 
-    for (;;) {
-        if (s.position >= s.filled) {
-            const ssize_t read = getdents64(s.fd, s.buffer.get(), BufferSize);
-            // Clearing fd makes the check at the top stop every later call.
-            if (read <= 0) {
-                // The end, or a directory that failed part-way: what was found stands.
-                close(s.fd);
-                s.fd = -1;
-                return false;
-            }
-            s.filled = static_cast<std::size_t>(read);
-            s.position = 0;
-        }
-        const auto* record = reinterpret_cast<const dirent64*>(s.buffer.get() + s.position);
-        // Moving past the record before any filter runs means each continue goes on to a new
-        // record.
-        s.position += record->d_reclen;
-
-        const char* name = record->d_name;
-        const std::size_t length = std::strlen(name);
-        // The host's own "." and ".." are skipped: they were either synthesized above or must not
-        // appear at a root.
-        if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
-            continue;
-        const std::string_view view(name, length);
-        // A name holding '\\' would split at that character when used in a drive path, so it is
-        // not reported.
-        if (!s.pattern.matches(view) || view.find('\\') != std::string_view::npos)
-            continue;
+    if (!s.collected)
+        s.collect();
+    if (s.nextFound < s.found.size()) {
+        const Found& item = s.found[s.nextFound++];
+        const char* name = item.name.c_str();
 
         std::uint32_t attributes = 0;
-        bool directory = record->d_type == DT_DIR;
+        bool directory = item.type == DT_DIR;
         // A link or an unknown type is settled by fstatat, which follows links. A link to a
         // directory therefore counts as a directory, and a failed stat counts as a file.
-        if (record->d_type == DT_LNK || record->d_type == DT_UNKNOWN) {
+        if (item.type == DT_LNK || item.type == DT_UNKNOWN) {
             struct stat info {};
             directory = fstatat(s.fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
@@ -199,10 +235,14 @@
             attributes |= AttributeHidden;
         if (s.reportReadOnly && s.readOnly(name))
             attributes |= AttributeReadOnly;
-        entry.name.assign(view);
+        entry.name.assign(item.name);
         entry.attributes = attributes;
         return true;
     }
+    // Clearing fd makes the check at the top stop every later call.
+    close(s.fd);
+    s.fd = -1;
+    return false;
 }
 
 } // namespace platform
